The test certificates are always made with whichever openssl comes first on PATH. On a machine where that one is missing or unsuitable, the only remedy is to rearrange PATH for the whole test run. Let the environment variable TEST_OPENSSL choose the command, given as a path or as a name on PATH. If the choice is not an executable, Make should fail with a message saying so before it writes anything. Failure messages should name the program that was run, and if it cannot be started they should mention the variable. With the variable unset or empty, the same command runs as today.

RunOpenssl starts the fixed name "openssl" through QProcess, so the operating system's lookup decides which binary makes the certificates. Nothing in the function or its parameters lets a person running the tests say otherwise. That matters because the first run passes -x509, and the arguments of these runs probably include options that some older or differently built openssl commands do not accept. A machine can have a suitable openssl installed elsewhere and still fail here.

The failure text does not help much in that situation either. It begins with the literal word openssl, followed by the arguments, errorString() and the standard error. That is accurate while only one name is possible, but it would mislead as soon as another binary can be chosen. When the program cannot be started at all, the standard error is empty and the message gives no hint about what to do next.

An environment variable is the right size for this. Make takes Folder, Name and Error, and the web update test calls it twice, once for "trusted" and once for "stranger". A further parameter would need a change in the class declaration and would still leave the test to find the value somewhere. The choice belongs to the machine and not to a test case, so TEST_OPENSSL can be read inside this code while both calls stay as they are. Each call then gets the same openssl, provided the environment and the current directory do not change between them.

I resolve the program once at the start of Make and pass it to each RunOpenssl call. Looking it up inside RunOpenssl would touch fewer lines, but it would repeat the lookup for each run, and a bad value would only surface once Make had begun its work. Resolving it first means that a wrong setting returns false before the extension file is opened. FindOpenssl follows the same convention as RunOpenssl and Make: a bool result, with the reason in Error.

Relative paths need care. RunOpenssl calls setWorkingDirectory(Folder) before it starts the process, and whether QProcess resolves a relative program path against that directory or the parent's depends on the platform. A person who types tools/openssl means the directory they are in, not the certificate folder. So a value containing a slash is made absolute with QFileInfo before any process exists, after QDir::fromNativeSeparators has turned Windows backslashes into slashes. A bare name such as openssl3 contains no slash and is looked up on PATH by QStandardPaths::findExecutable, which also knows the executable suffixes on Windows.

Suppose the test's current directory is /work and TEST_OPENSSL is tools/openssl. Today the variable has no effect, and the process started is openssl from PATH. With the new code the value becomes /work/tools/openssl, and all three runs start that file. If no executable exists there, Make returns false with "TEST_OPENSSL names no executable: /work/tools/openssl". I prefer failing here to falling back on PATH, because a silent fallback would hide a typing mistake and leave the person believing that their chosen binary had been used.

With the variable unset or empty, FindOpenssl yields the plain name openssl and does no lookup of its own, so QProcess finds the command exactly as it does now. The message format puts the program first, so for this default a run that exits with a nonzero code still produces text starting with "openssl req" for the first run, followed by the same process error and standard error. For a chosen binary, the message starts with its full path, which shows at once which installation rejected the arguments.

The one default text that does change is the one for a program that cannot be started. QProcess reports FailedToStart in that case, and since no process ran there is no standard error to lose. I put "(set TEST_OPENSSL to use another openssl)" in that position. A timeout, a crash and a nonzero exit keep the standard error there, because it is the useful part for them. The comment above the condition lists what the message joins, so it has to mention the program and this hint as well.

A check of this should pin down four settings: the variable unset, an absolute path to a working openssl, a relative path with a slash, and a path to nothing. The first three should give a chain that loads, and the last should return false with the message naming the variable and leave no extension file in Folder. The relative case is the most valuable one, since it is the only one that would break if the path were handed to QProcess unresolved.

@@ -1,22 +1,54 @@
 #include "TTestAuthority.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
-bool RunOpenssl(const QStringList &Arguments, const QString &Folder, QString &Error)
+// Set to a path or to a name on PATH, it picks the openssl that makes the certificates.
+const char OpensslVariable[] = "TEST_OPENSSL";
+
+// Program becomes the openssl that OpensslVariable picks, or plain "openssl" when it is unset or
+// empty. False (with the reason in Error) when the variable names no executable.
+bool FindOpenssl(QString &Program, QString &Error)
+{
+    QString Chosen = QDir::fromNativeSeparators(qEnvironmentVariable(OpensslVariable));
+    if (Chosen.isEmpty()) {
+        Program = QStringLiteral("openssl");
+        return true;
+    }
+    // The runs have a working directory of their own, so a relative path is resolved here,
+    // against the current directory of the test.
+    if (Chosen.contains(QLatin1Char('/')))
+        Chosen = QFileInfo(Chosen).absoluteFilePath();
+    Program = QStandardPaths::findExecutable(Chosen);
+    if (Program.isEmpty()) {
+        Error = QStringLiteral("%1 names no executable: %2")
+                    .arg(QString::fromLatin1(OpensslVariable), Chosen);
+        return false;
+    }
+    return true;
+}
+
+bool RunOpenssl(const QString &Program, const QStringList &Arguments, const QString &Folder,
+    QString &Error)
 {
     QProcess Openssl;
     Openssl.setWorkingDirectory(Folder);
-    Openssl.start(QStringLiteral("openssl"), Arguments);
-    // A timeout, a crash and a nonzero exit all count as failure; the message joins the arguments,
-    // the process error and openssl's standard error.
+    Openssl.start(Program, Arguments);
+    // A timeout, a crash and a nonzero exit all count as failure; the message joins the program,
+    // the arguments, the process error and openssl's standard error. A program that did not start
+    // has no standard error, so a hint at OpensslVariable stands there instead.
     if (!Openssl.waitForFinished(30000) || Openssl.exitStatus() != QProcess::NormalExit
         || Openssl.exitCode() != 0) {
-        Error = QStringLiteral("openssl %1: %2 %3")
-                    .arg(Arguments.join(QLatin1Char(' ')), Openssl.errorString(),
-                        QString::fromLocal8Bit(Openssl.readAllStandardError()));
+        const QString Details = Openssl.error() == QProcess::FailedToStart
+            ? QStringLiteral("(set %1 to use another openssl)").arg(QString::fromLatin1(OpensslVariable))
+            : QString::fromLocal8Bit(Openssl.readAllStandardError());
+        Error = QStringLiteral("%1 %2: %3 %4")
+                    .arg(Program, Arguments.join(QLatin1Char(' ')), Openssl.errorString(), Details);
         return false;
     }
     return true;
@@ -34,6 +66,9 @@
 
 bool TTestAuthority::Make(const QString &Folder, const QString &Name, QString &Error)
 {
+    QString Program;
+    if (!FindOpenssl(Program, Error))
+        return false;
     const QString Ca = Name + QStringLiteral("-ca");
     const QString Server = Name + QStringLiteral("-server");
     const QString Extensions = Folder + QLatin1Char('/') + Server + QStringLiteral(".ext");
@@ -52,7 +87,7 @@
     // Relative file names resolve against Folder, the working directory of each run, and Name
     // keeps two chains made in one folder apart, for example trusted-ca.crt and stranger-ca.crt.
     // -days 2 keeps both certificates valid only briefly.
-    if (!RunOpenssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + EcKey
+    if (!RunOpenssl(Program, QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + EcKey
                 + QStringList { QStringLiteral("-keyout"), Ca + QStringLiteral(".key"),
                     QStringLiteral("-out"), Ca + QStringLiteral(".crt"), QStringLiteral("-days"),
                     QStringLiteral("2"), QStringLiteral("-subj"),
@@ -60,12 +95,13 @@
                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                     QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") },
             Folder, Error)
-        || !RunOpenssl(QStringList { QStringLiteral("req") } + EcKey
+        || !RunOpenssl(Program, QStringList { QStringLiteral("req") } + EcKey
                 + QStringList { QStringLiteral("-keyout"), Server + QStringLiteral(".key"),
                     QStringLiteral("-out"), Server + QStringLiteral(".csr"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=127.0.0.1") },
             Folder, Error)
         || !RunOpenssl(
+            Program,
             { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 Server + QStringLiteral(".csr"), QStringLiteral("-CA"), Ca + QStringLiteral(".crt"),
                 QStringLiteral("-CAkey"), Ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
